When a rotary tick check, a text contrast check or the plain button toggle comparison fails in the look and feel tests, the output says too little about the colours involved. A tick failure gives the tick number but not the sampled colour. A contrast failure gives the ratio but not the two colours behind it. The plain button comparison stops at the first differing pixel, so its extent stays unknown. These failures should state the colours in readable ARGB hex, and the button comparison should also say how many pixels differ. What passes or fails must stay the same.

The tick checks go through isCyanLike and isTickInactiveLike, which take a juce::Colour and return a plain bool. Once the colour has been reduced to true or false, Google Test can only report that the value was false where true was expected, plus the streamed tick number. The cause is therefore the return type of the helpers: the information is thrown away before the assertion sees it.

That loss matters because different faults look identical. Suppose a tick that should be lit samples as 0xff3a3d46, with red 58, green 61 and blue 70. isCyanLike returns false because blue is not above 200. A fully transparent sample, 0x00000000, also returns false, although it means that nothing was drawn at that point. The first case suggests a tick in the wrong state, the second a wrong position or a missing tick. Today both produce the same failure text, and I would have to add a temporary print to tell them apart.

I want both predicates to return ::testing::AssertionResult, carrying the colour and the thresholds it was held against. EXPECT_TRUE accepts that type directly and prints its message, so checks that already wrap a predicate in EXPECT_TRUE gain the detail without being touched. The comparisons themselves stay exactly as they are: blue above 200, green above 150 and red below 150 for cyan, and blue below 100 with alpha above 100 for an inactive tick. For the two samples above, the failure then shows the eight hex digits of 0xff3a3d46 in one case and eight zeros in the other, each followed by the limits.

The half-way rotary check needs separate care, because it compares the predicate with i <= 10 through EXPECT_EQ. An AssertionResult is not meant to be an operand there, so I keep the result in a local, cast it to bool for the comparison and stream its message after the tick number. This keeps one check for both directions: a tick at or below 10 that is not cyan fails, and so does a tick above 10 that is. In the second case the colour is just as useful, so the success result has to carry the same message as the failure result.

The contrast loop has a similar gap. EXPECT_GE already prints the ratio and the minimum, and c.what names the pair, but the ratio alone does not say which colour moved. If text and background were both 0xff15171d, the ratio would be 1 and the output would not reveal that the two are equal. Streaming both colours shows it at once. The opacity check before it benefits from the background's hex value too, since the first two digits are the alpha that failed.

The plain button comparison uses ASSERT_EQ inside two loops, so it ends the test at the first mismatch. It reports the coordinates, but Google Test probably prints the colours as raw bytes, since juce::Colour is not a type it knows how to format. It also cannot separate one stray pixel from a button whose whole body changed. With a count, a single mismatch reports 1, while a complete change of the 80 by 30 image reports 2400, and the first position is still given together with both colours. I keep the final check fatal, so the panel colour check after it is still skipped when the images differ.

I considered a PrintTo overload for juce::Colour, which would improve the printing of direct colour comparisons. It would have to live in the juce namespace, though, and defining it in one test file risks inconsistent printers if other test files in the same program compare colours. It would not help the predicates either, because they discard the colour before any printer runs. A small local function that turns a colour into hex text avoids both problems.

No new test is needed, because the same samples are judged by the same conditions. What has to hold is equivalence: the plain button comparison must still visit all columns and rows and must pass only when the count of differing pixels is zero. The hex text must always include alpha, because a transparent sample and opaque black would otherwise read the same. The helper and std::to_string call for the string header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,17 +31,27 @@
     return image;
 }
 
+/** The colour as eight ARGB hex digits, for failure messages. */
+std::string hexOf (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
 // The thresholds mean high blue and green with low red; the background and inactive ticks fail
-// them.
-bool isCyanLike (juce::Colour c)
-{
-    return c.getBlue() > 200 && c.getGreen() > 150 && c.getRed() < 150;
-}
-bool isTickInactiveLike (juce::Colour c)
+// them. The result carries the colour either way, so a failed check shows what was sampled.
+::testing::AssertionResult isCyanLike (juce::Colour c)
+{
+    const bool matches = c.getBlue() > 200 && c.getGreen() > 150 && c.getRed() < 150;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexOf (c) << " against blue > 200, green > 150, red < 150";
+}
+::testing::AssertionResult isTickInactiveLike (juce::Colour c)
 {
     // Low blue separates an inactive tick from cyan, and the alpha test separates it from the
     // untouched transparent ground.
-    return c.getBlue() < 100 && c.getAlpha() > 100;
+    const bool matches = c.getBlue() < 100 && c.getAlpha() > 100;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexOf (c) << " against blue < 100, alpha > 100";
 }
 
 /** Counts the opaque pixels of a column, to measure a drawn shape's height. */
@@ -124,8 +135,9 @@
     {
         // relativeLuminance ignores alpha, so a translucent background would give a contrast ratio
         // that means nothing.
-        EXPECT_TRUE (c.background.isOpaque()) << c.what;
-        EXPECT_GE (testing_support::contrastRatio (c.text, c.background), testing_support::minimumTextContrast) << c.what;
+        EXPECT_TRUE (c.background.isOpaque()) << c.what << ": background " << hexOf (c.background);
+        EXPECT_GE (testing_support::contrastRatio (c.text, c.background), testing_support::minimumTextContrast)
+            << c.what << ": text " << hexOf (c.text) << " on " << hexOf (c.background);
     }
 
     // The accent keys are the names the editor marks its components with.
@@ -162,7 +174,10 @@
     const auto atMiddle = drawRotary (0.5f);
     // Tick 10 sits exactly at 0.5, so a tick at the value counts as lit.
     for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ (isCyanLike (tickColour (atMiddle, i)), i <= 10) << "tick " << i;
+    {
+        const auto lit = isCyanLike (tickColour (atMiddle, i));
+        EXPECT_EQ ((bool) lit, i <= 10) << "tick " << i << ": " << lit.message();
+    }
 
     const auto atEnd = drawRotary (1.0f);
     for (int i = 0; i <= 20; ++i)
@@ -263,10 +278,20 @@
     plain.setToggleState (true, juce::dontSendNotification);
     const auto on = render (80, 30, [&] (juce::Graphics& g)
                             { lookAndFeel.drawButtonBackground (g, plain, {}, false, false); });
-    // Every pixel must match, not just a sample.
+    // Every pixel must match, not just a sample. The differences are counted before the check, so
+    // a failure tells a stray pixel from a whole changed body.
+    int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (off.getPixelAt (x, y), on.getPixelAt (x, y)) << x << ", " << y;
+        {
+            const auto offPixel = off.getPixelAt (x, y);
+            const auto onPixel = on.getPixelAt (x, y);
+            if (offPixel != onPixel && differing++ == 0)
+                firstDifference = std::to_string (x) + ", " + std::to_string (y) + ": off " + hexOf (offPixel)
+                                  + ", on " + hexOf (onPixel);
+        }
+    ASSERT_EQ (differing, 0) << "first differing pixel at " << firstDifference;
     // A plain button's background is the panel colour.
     EXPECT_EQ (off.getPixelAt (40, 15), LookAndFeel::panel);
 }
